The tests exercise how selected objects become JSON, but they say nothing about writing a stored object directly, where references hold UUID texts and a lookup resolves them. That path can drift from the selected one unnoticed, so clients could get different answers for the same object. Please cover it: references at depth 0 and depth 1, references that do not resolve, referenced objects without values, a stored object that has no values itself, output restricted to chosen value names, and an id value that contradicts the object's UUID.

The test file describes itself as covering the static functions of DBDataToJSONTransformator, yet its cases call transformXObjectToJSONObject and transformXObjectsToJSONArray on objects whose references already hold XObject pointers. The transformator also declares transformStoredXObjectToJSONObject, which takes a stored object, a level, a lookup and an optional list of names. Its declared contract is that it writes what the selected copy would give at the same level, leaves out a reference that does not resolve, and with names writes just those values and "id". None of that is pinned here.

The gap matters because two routes to the same JSON are easy to break separately. If someone adjusts how a short object is written for a pointer reference and forgets the stored route, the present checks still pass while the answers differ. So I want the stored route held to literal expected strings of the same form as those the file uses for the selected route.

The stored route needs something the file lacks, namely a function from UUID text to object. I write a small helper, lookupIn, next to uuid. It takes the objects that count as stored and returns a StoredObjectLookup that compares getUUID with the wanted text and answers nullptr when nothing matches. The lambda captures the vector by value, so the shared pointers stay alive for as long as the lookup does, and a test can pass a braced list without worrying about lifetime. A linear search is enough for one or two objects.

A lambda written inside each test would also work, but each test would then repeat the same loop, and the unresolved case would depend on whichever variant was written there. A map keyed by text is another choice, but every caller would have to state each key beside an object that already knows its UUID. With one helper, leaving an object out of the list is exactly what makes a reference unresolved, which reads well in the tests.

For depth, I build the chain top, middle and leaf again, this time with REF holding uuid(2) and uuid(3) as text instead of pointers. At level 0 the top object should give its id, its speed of 1 and a "ref" holding just the id and name of middle. At level 1 middle is written with its speed of 2, and its own "ref" is the short form of leaf. Leaf also has a speed of 3, and neither string contains it, so a route that expands one level too far fails the comparison.

I considered computing the expected text by calling transformXObjectToJSONObject on a pointer-based twin and comparing the two results. That would state the equivalence directly, but a fault common to both functions would pass, and a failure would not show which side is wrong. Literal strings are longer, but they stand on their own and follow the habit of the file.

Unresolved references need a separate case, because a pointer-based object has no counterpart to a text that names nothing. I use a holder whose REF is uuid(5), which the lookup does not know, and whose REFS holds uuid(5), uuid(4) and uuid(3). Object 4 exists but has no values, and object 3 is a leaf with a name. The expected answer has no "ref" key at all, and its "refs" array has the leaf as the single entry. This covers both reasons for dropping an array item, an absent object and a valueless one, while the remaining item shows that the rest of the array survives.

In the same case I ask for the valueless object itself and expect false. The array test that follows already establishes that a valueless object makes the array function return false, and the declared contract gives the same result for a single object. I deliberately do not check an array in which every reference fails to resolve. The contract does not spell out whether that gives null or an empty array, and I would rather not fix a guess in a test.

The names argument gets its own test. The object has the name "top", a speed of 1 and a reference to middle. Without names, the answer shows all three values beside the id. With a list holding "speed", the answer is the id and the speed, and with a list holding "name", it is the id and the name. Checking the unrestricted answer first proves that the shorter ones are short because of the list and not because the values were missing from the object.

I stay away from two neighbouring questions about names. One is whether the list also filters the values of a referenced object, and the other is what an empty list or a list without any match returns. The declaration leaves both open to interpretation, so an expectation there would rest on inference. The cases I choose restrict the output to values of the object itself and never ask for "ref" by name.

The corrupt id case fits the test that already builds an object with UUID 1 and an ID value naming object 2. The present lines catch the BugcheckException from the selected route and check its message. I send the same corrupt object through the stored route and expect the same exception type. I do not repeat the message check, since the contract promises the type and not the wording. The object holds no reference, so a lookup over an empty list is sufficient, and it is probably never consulted.

Finally, the comment at the top of the file lists what the cases cover, so it has to name the stored route, its lookup and the restriction to names, or it becomes incomplete. No existing expectation changes, and the helpers object and uuid serve as they are, because a Var accepts the std::string from uuid as readily as a pointer. What remains to be confirmed is a run of the whole test binary, above all the unresolved single reference, where I rely on "left out" meaning that the key is absent.

@@ -5,7 +5,8 @@
  * text helpers and compared whole or in part. The expected strings list keys alphabetically. The
  * cases cover the service list and a single service's answer, how deep references are written, and
  * what is dropped or turned into null. They also cover when a whole array fails and when an
- * exception is thrown.
+ * exception is thrown. Stored objects, whose references are UUID texts resolved by a lookup, have
+ * cases of their own, including answers restricted to some value names.
  */
 #include "JSONDataCache/DBDataToJSONTransformator.h"
 
@@ -78,6 +79,22 @@
   return "0000000" + std::to_string(n) + "-0000-4000-8000-000000000000";
 }
 
+// A lookup that knows just the given objects and answers null for any other UUID text.
+DBDataToJSONTransformator::StoredObjectLookup lookupIn(const std::vector<Poco::SharedPtr<XObject>>& objects)
+{
+  // The lambda holds its own copy of the list, so the objects live as long as the lookup.
+  return [objects](const std::string& wanted) -> const XObject* {
+    for (const auto& stored : objects)
+    {
+      if (stored->getUUID() == wanted)
+      {
+        return stored.get();
+      }
+    }
+    return nullptr;
+  };
+}
+
 // The reserved names are matched case-sensitively, and the empty string is not one of them.
 TEST(DBDataToJSONTransformatorTest, ReservedNamesAreExact)
 {
@@ -171,6 +188,25 @@
   EXPECT_EQ(R"({"id":")" + uuid(3) + R"(","name":"leaf"})", text(negative));
 }
 
+// The same chain as above, but each REF value is the UUID text of the next object.
+TEST(DBDataToJSONTransformatorTest, StoredReferencesAreWrittenLikeSelectedOnes)
+{
+  const auto leaf = object(3, {{NAME, Var("leaf")}, {SPEED, Var(Poco::Int64(3))}});
+  const auto middle = object(2, {{NAME, Var("middle")}, {SPEED, Var(Poco::Int64(2))}, {REF, Var(uuid(3))}});
+  const auto top = object(1, {{SPEED, Var(Poco::Int64(1))}, {REF, Var(uuid(2))}});
+  const auto lookup = lookupIn({middle, leaf});
+
+  Poco::JSON::Object atZero;
+  ASSERT_TRUE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*top, atZero, 0, lookup));
+  EXPECT_EQ(R"({"id":")" + uuid(1) + R"(","ref":{"id":")" + uuid(2) + R"(","name":"middle"},"speed":1})", text(atZero));
+
+  Poco::JSON::Object atOne;
+  ASSERT_TRUE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*top, atOne, 1, lookup));
+  EXPECT_EQ(R"({"id":")" + uuid(1) + R"(","ref":{"id":")" + uuid(2) + R"(","name":"middle","ref":{"id":")" + uuid(3) +
+              R"(","name":"leaf"},"speed":2},"speed":1})",
+            text(atOne));
+}
+
 TEST(DBDataToJSONTransformatorTest, ArraysWithoutWrittenItemsAreNullAndUnwritableReferencesAreDropped)
 {
   const auto noValues = object(4, {});
@@ -189,6 +225,26 @@
             text(written));
 }
 
+TEST(DBDataToJSONTransformatorTest, StoredReferencesThatCannotBeWrittenAreLeftOut)
+{
+  const auto noValues = object(4, {});
+  const auto leaf = object(3, {{NAME, Var("leaf")}});
+  // The lookup does not know object 5; object 4 resolves but has no values.
+  const auto holder =
+    object(1, {{SPEED, Var(Poco::Int64(1))},
+               {REF, Var(uuid(5))},
+               {REFS, Var(ValueVectorPtr(new ValueVector{Var(uuid(5)), Var(uuid(4)), Var(uuid(3))}))}});
+  const auto lookup = lookupIn({noValues, leaf});
+
+  Poco::JSON::Object written;
+  ASSERT_TRUE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*holder, written, 0, lookup));
+  EXPECT_EQ(R"({"id":")" + uuid(1) + R"(","refs":[{"id":")" + uuid(3) + R"(","name":"leaf"}],"speed":1})",
+            text(written));
+
+  Poco::JSON::Object failed;
+  EXPECT_FALSE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*noValues, failed, 0, lookup));
+}
+
 TEST(DBDataToJSONTransformatorTest, AnObjectWithoutValuesFailsTheWholeArray)
 {
   Poco::JSON::Array target;
@@ -206,6 +262,29 @@
   // A single object without values makes the whole call return false and leaves the target empty.
   EXPECT_FALSE(DBDataToJSONTransformator::transformXObjectsToJSONArray({good, object(2, {})}, target, 0));
   EXPECT_EQ(0u, target.size());
+}
+
+TEST(DBDataToJSONTransformatorTest, NamesRestrictAStoredObjectToThoseValuesAndItsId)
+{
+  const auto middle = object(2, {{NAME, Var("middle")}});
+  const auto top = object(1, {{NAME, Var("top")}, {SPEED, Var(Poco::Int64(1))}, {REF, Var(uuid(2))}});
+  const auto lookup = lookupIn({middle});
+
+  // Without names, every value is written.
+  Poco::JSON::Object full;
+  ASSERT_TRUE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*top, full, 0, lookup));
+  EXPECT_EQ(R"({"id":")" + uuid(1) + R"(","name":"top","ref":{"id":")" + uuid(2) + R"(","name":"middle"},"speed":1})",
+            text(full));
+
+  const std::vector<std::string> speedOnly{"speed"};
+  Poco::JSON::Object withSpeed;
+  ASSERT_TRUE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*top, withSpeed, 0, lookup, &speedOnly));
+  EXPECT_EQ(R"({"id":")" + uuid(1) + R"(","speed":1})", text(withSpeed));
+
+  const std::vector<std::string> nameOnly{"name"};
+  Poco::JSON::Object withName;
+  ASSERT_TRUE(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*top, withName, 0, lookup, &nameOnly));
+  EXPECT_EQ(R"({"id":")" + uuid(1) + R"(","name":"top"})", text(withName));
 }
 
 TEST(DBDataToJSONTransformatorTest, AnIdThatIsNotTheUuidIsACorruptDatabase)
@@ -222,6 +301,9 @@
   {
     EXPECT_NE(std::string::npos, e.message().find("Corrupt XObject in Database. UUID mismatch!"));
   }
+  // Written as a stored object, the same corrupt object is refused with the same exception.
+  EXPECT_THROW(DBDataToJSONTransformator::transformStoredXObjectToJSONObject(*corrupt, target, 0, lookupIn({})),
+               Poco::BugcheckException);
   // A list attribute holding a plain int instead of a ValueVectorPtr throws BadCastException.
   EXPECT_THROW(DBDataToJSONTransformator::transformXObjectToJSONObject(*object(1, {{LIST, Var(5)}}), target, 0),
                Poco::BadCastException);
